When OpenPseudoTerminal cannot watch the slave because an inotify limit is reached, the error speaks only of too many open files or a full device, which sends people looking in the wrong place. The message should point to the kernel setting to check, keeping the same error code.

The close watch takes one inotify instance and one watch for each pseudo-terminal, and a simulated supply opens its terminal as it is constructed. A run with many supplies can therefore reach the per-user inotify limits. Today a failure of either inotify_init1 or inotify_add_watch ends in the same ThrowSystemError call with one fixed text, and the system's description of errno is appended to it. With ENOSPC, the result reads "watching the pseudo-terminal's slave: No space left on device", although no disk is involved. With EMFILE, it ends in "Too many open files", which hides the possibility that the user has run out of inotify instances.

I choose the text from errno at the point of failure. For ENOSPC, the new message names fs.inotify.max_user_watches before the system's description. For EMFILE, it names fs.inotify.max_user_instances, but it also mentions descriptors, because inotify_init1 returns the same code when the process reaches its own descriptor limit. Any other error, such as ENOMEM, keeps today's text exactly. Splitting the condition into two checks would show which call failed, but the reader would still have to know what the code means for inotify, so translating the code is more useful.

The helper belongs beside ThrowSystemError and only returns a string literal. It makes no call that could change errno, so ThrowSystemError still builds the exception from the original value. The exception type, category and code stay as they are, and a caller that examines code() gets the same answer. All three texts begin with the present wording, so a check for that prefix in the message also still holds.

A test could lower the inotify limits for its user and check both the setting's name and the code in the std::system_error. That depends on system settings and probably does not suit an ordinary unit test. The EMFILE case is easier to reach by lowering the process's descriptor limit, provided that the master and slave can still be opened first.

@@ -56,6 +56,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What to say when the close watch cannot be set up. The system reports its inotify limits with
+// codes whose usual texts speak of open files and of a full device, so name the setting to check.
+const char* WatchFailure(int error) {
+    switch (error) {
+    case EMFILE:
+        // The process's own descriptor limit gives the same code.
+        return "watching the pseudo-terminal's slave (out of descriptors or inotify instances, "
+               "see fs.inotify.max_user_instances)";
+    case ENOSPC:
+        return "watching the pseudo-terminal's slave (out of inotify watches, "
+               "see fs.inotify.max_user_watches)";
+    default:
+        return "watching the pseudo-terminal's slave";
+    }
+}
+
 // The supply's protocol ends commands with "\r": no translation of it either way, no echo of
 // the replies back to us, no line editing, no signals from control bytes.
 void MakeRaw(termios& settings) {
@@ -98,7 +114,7 @@
     terminal.closeWatch = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!terminal.closeWatch.IsValid() ||
         ::inotify_add_watch(terminal.closeWatch.Get(), path.data(), kCloseEvents) < 0) {
-        ThrowSystemError("watching the pseudo-terminal's slave");
+        ThrowSystemError(WatchFailure(errno));
     }
     if (kernelModes) {
         return terminal;
